The RTF export of the SMS boxes can produce a damaged document without anyone being told. A semicolon or line break in the font name upsets the font table. A blank name leaves the table without a usable font. An infinite, tiny or huge font size gives a meaningless size. Half of a surrogate pair, which a cut message can contain, is written as an invalid character. The export should still give a sound document in these cases, with sensible substitutes. Blanks around a font name may be dropped. Ordinary fonts and texts must export as they do today.

`smsRtfDocument` returns a `QByteArray` and has no way to say that something is wrong with its input. The SMS window passes that result straight to `writeFileAtomically`, whose error text can only concern the writing. If the markup is damaged, the operator is therefore told that the export succeeded, and finds out only when a reader opens the file. So I look for inputs that the present lines turn into bad RTF.

The first is the font name. The only check today is `font.name.isEmpty()`, and any other name goes through `appendEscaped`. That function is built for message text: it escapes backslashes and braces, but it writes a semicolon as it stands and turns a line break into `\par`. In the font table a semicolon ends the entry, and a paragraph mark has no business there. The comment at the top of the file claims that the font name cannot break the markup, and for these characters that is not true.

Take the name `Foo;Bar`. The present lines give `{\f0\fnil Foo;Bar;}}`, so a reader probably takes `Foo` as the name and has to make something of the rest. With the new lines the entry is `{\f0\fnil Foo Bar;}}`, which is one well-formed name. The font may not exist under that name, but then the reader substitutes one, which is the normal course for a missing font.

I considered writing the semicolon as a hex escape instead of replacing it. A reader may well decode the escape before it looks for the end of the name, and then nothing is gained. A blank is safe whatever the reader does. Carriage return, line feed and tab become blanks too, because each of them would otherwise put a control word for body text into the table. This belongs in a separate `fontTableName` and not in `appendEscaped`, since in a message text a semicolon is ordinary and a line break must stay a paragraph.

A name can also be non-empty and still hold nothing usable. A name of three blanks passes the `isEmpty()` test today and reaches the table as blanks. A name made only of control characters below 0x20, other than tab and the line breaks, is emptied by `appendEscaped` after the test has already passed. `fontTableName` therefore drops those control characters itself, trims the result and only then decides whether Arial has to stand in. Trimming also means that ` Arial ` is written as `Arial`, a small visible difference that I accept because a name ending in a replaced semicolon would otherwise keep a stray blank.

The second input is the font size. The present test `font.size > 0 ? font.size : 9` catches zero, negative sizes and NaN, because a comparison with NaN is false. Infinity passes it, and `std::lround` on an infinite value has an unspecified result, so the number after `\fs` may be anything. Very large finite sizes have the same problem once twice the size no longer fits in a `long`.

Sizes that do convert can still be wrong. A size of 0.1 doubles to 0.2, rounds to 0 and gives `\fs0`, although the check above it was meant to rule out a zero size. A size of 20000 gives `\fs40000`, which is beyond the signed 16-bit range that RTF nominally allows for the number of a control word. With the new lines 0.1 gives `\fs1` and 20000 gives `\fs32767`.

I treat infinity like the values that are already replaced by 9, because it carries no information about the size wanted. A finite size does carry some, so I move it to the nearest value that can be written. The clamp has to come before the rounding: the other way round `std::lround` would already have seen a value out of its range. Doubling the largest `double` gives infinity, and the clamp handles that as well. For 9 and 10.5 the results remain 18 and 21.

The third input is the message text. `appendEscaped` works on UTF-16 code units, so a character outside the basic plane is written as two `\u` escapes, and that is correct. If only one half is present, it still writes that half. This is not far-fetched for SMS: a long message in UCS-2 may be cut between the halves, and a box may show one part without the other. For `Hi ` followed by U+D83D the present output is `Hi \u-10179?`, which names no character. The new output is `Hi \u-3?`, the escape for U+FFFD, so the reader shows that something is missing.

I prefer U+FFFD to dropping the half, because silent loss in an exported message is worse than a visible mark. The check looks at the neighbour on the side where the partner must be: the next unit for a high surrogate and the previous one for a low surrogate. A high surrogate at the end of the text and a low one at its start count as unpaired, and neither case reads outside the string. With two high surrogates followed by a low one, only the first is replaced. The pair U+D83D U+DE00 still gives `\u-10179?\u-8704?`. The check sees one run at a time, so a pair divided between two runs becomes two replacement characters. Such halves would have a `\cf` between them anyway, and I doubt that readers join them across it.

Refusing the export would be the stricter choice, for instance by returning an empty array. The window would then write an empty file and report success, which is worse than what happens now. A real error result would change the function's declaration and its caller, and an odd font name is no reason to withhold the messages from the operator. Repairing the input inside this function keeps the signature and helps the existing call as it is.

Two comments have to follow the code. The one at the top should say what guards the font name and size, and what happens to broken text. The explanation of half points moves to `fontHalfPoints`, where the fallback to 9 now takes place.

Tests should pin the font entry for `Foo;Bar`, for a name with a line break, for blanks only and for an ordinary name. For sizes they should cover infinity, NaN, 0, 0.1, 9, 10.5 and 20000. For text they should cover a lone high surrogate, a lone low one and an intact pair, with the pair's escapes compared exactly, since that is the case a careless check would damage.

@@ -4,6 +4,9 @@
  * Both CSV exports arrange their rows as text lists and share csv for quoting and line ends, while
  * the RTF export sends the font name and the message texts through appendEscaped, so that neither
  * can break the markup.
+ * The functions have no way to report bad input, so the RTF export repairs it: fontTableName and
+ * fontHalfPoints replace what a font entry or a size cannot hold, and appendEscaped marks broken
+ * characters in the texts.
  */
 #include "records/smsfiles.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Shown in place of a code unit that is no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The font size, in points, used when the chosen one is no size at all.
+constexpr double kDefaultFontSize = 9;
+// RTF numbers are nominally signed 16-bit values, so this is the largest \fs.
+constexpr double kMaxHalfPoints = 32767;
+
+// Whether the surrogate at i has its other half beside it.
+bool isPairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
+}
 
 void appendEscaped(QByteArray &out, const QString &text)
 {
@@ -44,10 +64,46 @@
         } else if (u < 0x20) {
             // Other control characters have no place in the document.
         } else {
+            // A character outside the basic plane is written as its two halves. A half on its own,
+            // as a cut message can leave it, is no character and is marked as such.
+            const bool broken = c.isSurrogate() && !isPairedSurrogate(text, i);
+            const char16_t shown = broken ? kReplacement : u;
             // RTF takes a signed 16-bit value; "?" stands in for readers without Unicode.
-            out += "\\u" + QByteArray::number(int(std::int16_t(u))) + '?';
+            out += "\\u" + QByteArray::number(int(std::int16_t(shown))) + '?';
         }
     }
+}
+
+// The font name as the font table can hold it, still to be escaped; "Arial" when nothing usable
+// is left of it.
+QString fontTableName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        // A semicolon ends the entry in the font table, and appendEscaped would turn line breaks
+        // and tabs into control words that belong in the body only.
+        if (u == u';' || u == u'\r' || u == u'\n' || u == u'\t')
+            out += u' ';
+        // appendEscaped leaves out the other control characters. They are dropped here already, so
+        // that a name made only of them counts as empty below.
+        else if (u >= 0x20)
+            out += c;
+    }
+    out = out.trimmed();
+    return out.isEmpty() ? QStringLiteral("Arial") : out;
+}
+
+// The number for \fs. RTF counts font sizes in half points: 9 becomes 18 and 10.5 becomes 21.
+int fontHalfPoints(double size)
+{
+    // The negated comparison also catches NaN.
+    if (!(size > 0) || !std::isfinite(size))
+        size = kDefaultFontSize;
+    // The limits are applied before rounding, because lround has no defined result for a value
+    // that does not fit in a long. The lower one keeps a tiny size from becoming \fs0.
+    return int(std::lround(std::clamp(size * 2, 1.0, kMaxHalfPoints)));
 }
 
 QByteArray csv(const QStringList &header, const std::vector<QStringList> &lines)
@@ -79,7 +135,7 @@
             colours.push_back(r.colour);
     }
     QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil ";
-    appendEscaped(out, font.name.isEmpty() ? QStringLiteral("Arial") : font.name);
+    appendEscaped(out, fontTableName(font.name));
     // The semicolon straight after \colortbl leaves entry 0 as the reader's default colour, so the
     // colours of the runs start at 1.
     out += ";}}\r\n{\\colortbl;";
@@ -90,10 +146,7 @@
     out += "}\r\n\\pard";
     if (rightAligned)
         out += "\\qr";
-    const double size = font.size > 0 ? font.size : 9;
-    // RTF counts font sizes in half points: 9 becomes \fs18 and 10.5 becomes \fs21. A size of 0 or
-    // less has been replaced by 9.
-    out += "\\f0\\fs" + QByteArray::number(int(std::lround(size * 2)));
+    out += "\\f0\\fs" + QByteArray::number(fontHalfPoints(font.size));
     if (font.bold)
         out += "\\b";
     if (font.italic)
